When a Chip-16 program waits for the vertical blank, the run loop skips the wait only if a run happens to start on it. A wait reached partway through a run is executed over and over to the end of that run. A program that has finished on a jump to itself is always run in full, and stepping a paused machine by a frame skips nothing. Please have both kinds of standstill noticed soon after they begin, in batches and in unwatched frame steps, with identical machine state and frame boundaries. A debugger's watch must still see each instruction.

The batch loop advances the cycle count up to the next frame boundary or the end of the batch, and then runs that many instructions. Before it does, it asks `waitsForVerticalBlank` whether the instruction at PC is a VBLNK while `vblank` is 0. If so, the whole run is left out, because the wait jumps to itself and changes nothing else. The idea is sound, but the question is asked once per run and about one opcode.

The first gap is timing. After a frame boundary a program typically does its work for the frame and then reaches VBLNK, and that point rarely coincides with the start of a run. Take a machine with `cycles` at 0 whose program has ten ordinary instructions followed by a VBLNK at 0x28. The first batch gets a run of 1000, the instruction at PC is not VBLNK, and so all 1000 are executed: ten useful ones and 990 repeats of the wait.

The second gap is the program that has ended. A jump to itself is the natural way to stop on a machine without an exit instruction, and it does as little as a waiting VBLNK. The present check never matches it, so such a program costs 1000 executed instructions per batch for as long as the machine is on.

The third gap is `stepChip16Frame`, which goes through `stepChip16Instruction` for each instruction even when no watch is set. A whole frame is about 16667 instructions, and a program at a standstill repeats the same one for all of them.

I could add the jump opcodes next to the VBLNK constant, but then this file would have to decode targets and conditions, which is the executor's job. Instead I execute one instruction and compare what a jump depends on before and after: PC, SP, the flags and the sixteen registers. If they are all unchanged, the instruction jumped to itself and will do so again. A waiting VBLNK satisfies this without being named, so the opcode check can go.

The comparison does not cover memory, the screen or sound, so it rests on a property of the instruction set: only jumps, calls and returns can bring PC back to where it was, and calls and returns also move SP. Every other instruction leaves PC on the following one. I state this in the comment on `JumpInputs`, since a later instruction that broke it would have to be considered here. The executor should be checked against it once, including the extended opcodes.

The vertical blank does not upset the reasoning. Within a run `vblank` is 0 and no boundary occurs, so a VBLNK that returned to itself once returns until the run ends. At the boundary, `passFrameBoundary` still executes one instruction through `executeNext` before it clears `vblank`, and that is where the wait is released. A jump to itself simply runs once there and is recognised again at the start of the next run. If a machine ever entered a run with `vblank` at 1, the VBLNK would move on, the comparison would fail, and execution would continue normally.

Probing after each instruction would slow down busy programs, which matter most. I therefore probe the first instruction of a run and then one in every 64, and hand the 63 in between to `runChip16Instructions` in one call. A busy program pays for one comparison per 64 instructions, while a program that comes to rest wastes at most a few dozen repeats. The exact interval is a judgement; a benchmark could justify moving it, but correctness does not depend on it.

With the example above, the new loop executes the first instruction as a probe, then 63 more, of which nine are useful and 54 are repeats. The 65th instruction is the next probe, it finds the VBLNK returning to itself, and the run ends. So 65 instructions are executed instead of 1000, while `cycles` is 1000 and PC is 0x28 in both cases. For a jump to itself at PC, the batch executes one instruction instead of 1000.

The count stays right because it is advanced before the run, exactly as now. Leaving early skips only the execution of repeats, never the additions to `cycles`, so frame boundaries fall on the same instruction. The advance, the run and the boundary move together into `runToBoundary`, which takes the pacing choice as a parameter and returns how much of the allowance it used. A batch keeps subtracting that from `left`. When `cycles` is already past the frame's end, the advance is 0, nothing runs before the boundary, and the loop carries on with the same remainder as today.

A frame step can then use the same function without pacing. From `cycles` at 0, the count goes to 16667, which is above `chip16CyclesPerFrame`, and the boundary leaves it at about 1.33 with one more frame completed. That is what the single steps arrive at too, because `advanceChip16Cycles` is documented to match repeated additions bit for bit. I pass the largest `std::uint32_t` as the allowance and keep the loop on `framesCompleted`, so the end condition remains the one the function has now.

Advancing the count early in a frame step relies on the statement already made in the batch loop, that no instruction reads it. Since sound events carry emulated time, it is worth confirming that their time does not come from `cycles`; batches probably settle this already, as they advance up to 1000 instructions ahead.

The watched paths stay as they are. A breakpoint or a trace is defined per instruction, so a standstill must still be executed and reported each time it repeats, and `stepChip16Frame` keeps using `stepChip16Instruction` whenever `watch` is set. I add a sentence to the comment on the watched batch, because someone comparing the two loops would otherwise wonder why one has the shortcut and the other does not.

Tests should compare the outcome with single-stepping rather than measure time. Useful programs are a VBLNK reached partway through a run, an unconditional and a conditional jump to itself, and a call to itself, which must not be skipped because it keeps moving SP and writing memory. After the same number of instructions, the registers, memory, `cycles` and `framesCompleted` should match. A frame step without a watch should equal one with a watch that never stops, and that watch should still be called for each instruction.

@@ -7,7 +7,9 @@
 #include "workers/worker_thread.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 void executeNext(Chip16Machine& m) {
@@ -16,11 +18,32 @@
     executeChip16Instruction(m, word);
 }
 
-// A VBLNK that waits jumps to itself and changes nothing else, and the vertical blank
-// only comes at a frame boundary: a run that starts on one is that wait repeated.
-bool waitsForVerticalBlank(const Chip16Machine& m) {
-    constexpr std::uint32_t vblnk = 0x02;
-    return m.vblank == 0 && (fetchChip16Instruction(m) & 0xFF) == vblnk;
+// A run looks at one instruction in this many for a program that has come to rest.
+constexpr std::uint32_t restCheckInterval = 64;
+
+// What decides whether a jump is taken and where it goes. Only jumps, calls and returns
+// can bring PC back to where it was, and calls and returns move SP: an instruction that
+// leaves all of this unchanged jumped to itself and did nothing else.
+struct JumpInputs {
+    std::uint16_t pc = 0;
+    std::uint16_t sp = 0;
+    std::uint16_t flags = 0;
+    std::array<std::uint16_t, 16> registers{};
+
+    bool operator==(const JumpInputs&) const = default;
+};
+
+JumpInputs jumpInputs(const Chip16Machine& m) {
+    return {m.pc, m.sp, packChip16Flags(m), m.R};
+}
+
+// Executes the instruction at PC. True when the program rests on it: a VBLNK that waits
+// or a jump to itself, which then repeats at least until the next frame boundary, as
+// the vertical blank only comes there.
+bool executeNextAndRests(Chip16Machine& m) {
+    const JumpInputs before = jumpInputs(m);
+    executeNext(m);
+    return jumpInputs(m) == before;
 }
 
 [[gnu::noinline]] void passFrameBoundary(Chip16Machine& m, bool pace) {
@@ -39,6 +62,34 @@
     m.vblank = 1;
     executeNext(m);
     m.vblank = 0;
+}
+
+// Brings the machine to where `count` instructions with no frame boundary among them
+// leave it. Once the program rests, the remaining ones would change nothing and are
+// left out.
+void runWithinFrame(Chip16Machine& m, std::uint32_t count) {
+    while (count != 0) {
+        if (executeNextAndRests(m)) {
+            return;
+        }
+        --count;
+        const std::uint32_t unchecked = std::min(count, restCheckInterval - 1);
+        runChip16Instructions(m, unchecked);
+        count -= unchecked;
+    }
+}
+
+// Runs up to `most` instructions, fewer when the frame ends first, and then the frame
+// boundary if it is reached. Returns the number run before the boundary.
+std::uint32_t runToBoundary(Chip16Machine& m, std::uint32_t most, bool pace) {
+    // No instruction reads the count, so it can be advanced up to the boundary (or by
+    // `most`) before the instructions in between run.
+    const std::uint32_t run = advanceChip16Cycles(m.cycles, most);
+    runWithinFrame(m, run);
+    if (m.cycles > chip16CyclesPerFrame) {
+        passFrameBoundary(m, pace);
+    }
+    return run;
 }
 } // namespace
 
@@ -81,7 +132,8 @@
 }
 
 // A debugger watches: the batch's instructions one at a time, each checked, with the
-// frame boundaries where the count puts them (bit for bit as the fast path does).
+// frame boundaries where the count puts them (bit for bit as the fast path does). A
+// program at rest gets no shortcut here: the watch sees each repeat.
 void runWatchedBatch(Chip16Machine& m) {
     for (int i = 0; i < chip16IterationsPerStep && !stepShouldEnd(); ++i) {
         if (m.watch->stopBefore()) {
@@ -102,18 +154,9 @@
         runWatchedBatch(m);
         return;
     }
-    // No instruction reads the count, so it can be advanced up to the next boundary (or
-    // the batch's end) before the instructions in between run.
     std::uint32_t left = chip16IterationsPerStep;
     while (left != 0) {
-        const std::uint32_t run = advanceChip16Cycles(m.cycles, left);
-        if (!waitsForVerticalBlank(m)) {
-            runChip16Instructions(m, run);
-        }
-        left -= run;
-        if (m.cycles > chip16CyclesPerFrame) {
-            passFrameBoundary(m, true);
-        }
+        left -= runToBoundary(m, left, true);
     }
 }
 
@@ -138,7 +181,10 @@
 void stepChip16Frame(Chip16Machine& m) {
     const std::uint64_t frame = m.framesCompleted;
     while (m.framesCompleted == frame) {
-        if (!stepChip16Instruction(m)) {
+        if (m.watch == nullptr) {
+            // Nobody looks at the instructions in between: as a batch, but not paced.
+            runToBoundary(m, std::numeric_limits<std::uint32_t>::max(), false);
+        } else if (!stepChip16Instruction(m)) {
             return;
         }
     }
